The backup table cannot be sorted sensibly through a sorting proxy. Its cells offer only their display texts to order by, so "Group 10" comes before "Group 2" and a size such as "12,345 bytes" comes before "900 bytes". Each cell should also give, under Qt::UserRole, a value that puts its column in the right order: dates by time, addresses by group and then unit, programs and sizes as numbers, with unreadable files below any real count. A first click on a column header should ask for descending order, except for the address, which starts ascending. The displayed texts and the model's own row order must stay as they are.

The data function answers the alignment role and the display role, and the test `role != Qt::DisplayRole` sends any role it has not handled by then to an empty QVariant. Qt::UserRole ends there today. A QSortFilterProxyModel placed on this model therefore has only the display text to compare, because a sort role of Qt::UserRole would give it nothing but empty values.

The display texts are made for reading, not for ordering. The address text has the form "Group %d, Unit %d", so the comparison meets the first digit of the group as a character. The size text is a number written by the locale, possibly with digit separators, followed by "bytes". The programs text is either a number or the word "unreadable". Compared as strings, three of the four columns give an order that a user would call wrong as soon as the numbers differ in length.

Two addresses show it. For group 2, unit 1 and group 10, unit 1, the texts are "Group 2, Unit 1" and "Group 10, Unit 1", and the second sorts first because the character 1 precedes 2. With the new key, the first address gives 2 * 4294967296 + 1, which is 8589934593, and the second gives 42949672961, so group 2 comes first. Sizes behave the same way: in an English locale, 12345 bytes is displayed as "12,345 bytes" and sorts before "900 bytes", whereas the new values 12345 and 900 compare as numbers.

I considered sorting m_entries inside the model instead. That needs an override of sort, which the class does not declare, and it would move rows underneath any code that relies on the newest backup being first. Leaving the list alone and giving a proxy something good to compare is the smaller step, and it is the usual Qt division of work. Qt::UserRole is the natural place for the value, since a proxy can be pointed at it with setSortRole and no new name has to be published for callers. Inside this file I give it a local constant, so that the branch in data says what the role is for.

The date column uses strStamp rather than strDate. Both come from the file name, but the stamp also holds the sequence number that separates backups of one unit made within the same second, so "20261218-192345-0002" orders after the same stamp ending in 0001. The displayed date would treat those two as equal. The stamp is also described as the name's order, and that is the order in which BackupFolder::List promises its entries, newest first.

The address needs two numbers in a single comparable value. A QVariant holding a pair or a list would need extra care in the proxy's comparison, so I combine them into one qlonglong: the group times 2^32, plus the unit. The factor is larger than the distance between any two int values, so the unit only decides within one group. The multiplication happens in 64 bits because the factor is already a qlonglong, and the small numbers found in backup file names are nowhere near its limit.

For programs I return nPrograms as it stands. It is -1 when the count cannot be read, and that value is useful here: unreadable files fall below a backup with 0 programs in ascending order and gather at the end in descending order. Converting them to an empty QVariant would mix types within the column and leave their position to the proxy's handling of invalid values. Each column therefore keeps one type throughout, and an unknown column gives an empty value.

The header can help as well. QHeaderView asks the model for Qt::InitialSortOrderRole when a section is first clicked, and at present that request goes to QAbstractTableModel::headerData, which supplies no preference, so the view starts ascending. For dates, programs and sizes the interesting rows are the newest or the largest, so those sections now answer descending, while the address answers ascending. The value is returned as an int, because the header view converts it to one. Row headers still go to the base class, and the comment there has to say that the first sort order is now an exception among the other roles.

One consequence matters to callers. The backups dialog passes a selected row straight to Entry, which is correct as long as its view shows this model directly. Once a proxy sits in between, the proxy's row number is a different number, and the index has to go through mapToSource first, or the wrong backup would be opened. Nothing in this model can detect that mistake, so I state it next to Entry and leave the dialog's present behaviour untouched.

A test should load a folder with backups of groups 2 and 10, put a QSortFilterProxyModel with sort role Qt::UserRole on the model, and check the address order in both directions. It should also compare a short and a long file, and place an unreadable file next to one with 0 programs. Two backups from the same second should be told apart by the date column. Finally, it should check the initial order of each header section, and that the model's own rows keep their order after the proxy has sorted.

@@ -2,6 +2,9 @@
  * Presents the backups found in a folder as a flat, read-only table for a Qt view. Load replaces
  * the whole list, and the row count, the cells and Entry all answer from that one list. Row
  * numbers and pointers got from Entry therefore hold only until the next Load.
+ *
+ * The model does not sort. For a sorting proxy, every cell gives a value to order it by under
+ * Qt::UserRole, and the column headers say in which direction a first click sorts.
  */
 #include "BackupListModel.h"
 
@@ -9,6 +12,57 @@
 #include "TextUtil.h"
 
 #include <QLocale>
+
+namespace
+{
+// The role of the value that orders a cell. The displayed texts order wrongly: "Group 10, ..."
+// comes before "Group 2, ...", and a size is a number formatted for reading.
+constexpr int SORT_ROLE = Qt::UserRole;
+
+// One number that orders addresses by group, and by unit within a group.
+qlonglong AddressSortKey(const SBackupEntry& entry)
+{
+    // Larger than the distance between any two ints, so that units never mix groups.
+    constexpr qlonglong GROUP_FACTOR = 1LL << 32;
+    return entry.nGroup * GROUP_FACTOR + entry.nUnit;
+}
+
+// Each column keeps to one type, so that a proxy always compares like with like.
+QVariant SortValue(const SBackupEntry& entry, int column)
+{
+    switch (column)
+    {
+    case CBackupListModel::ColDate:
+        // Unlike the displayed date, the stamp tells backups of the same second apart.
+        return QString::fromStdString(entry.strStamp);
+    case CBackupListModel::ColAddress:
+        return AddressSortKey(entry);
+    case CBackupListModel::ColPrograms:
+        // Unreadable files have -1 and so come below those with 0 programs.
+        return entry.nPrograms;
+    case CBackupListModel::ColSize:
+        return static_cast<qulonglong>(entry.nFileSize);
+    default:
+        return {};
+    }
+}
+
+// The newest and the largest are looked for first, addresses from the lowest up.
+QVariant InitialSortOrder(int column)
+{
+    switch (column)
+    {
+    case CBackupListModel::ColAddress:
+        return static_cast<int>(Qt::AscendingOrder);
+    case CBackupListModel::ColDate:
+    case CBackupListModel::ColPrograms:
+    case CBackupListModel::ColSize:
+        return static_cast<int>(Qt::DescendingOrder);
+    default:
+        return {};
+    }
+}
+} // namespace
 
 CBackupListModel::CBackupListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,6 +77,8 @@
 
 const SBackupEntry* CBackupListModel::Entry(int row) const
 {
+    // The row is one of this model: a view behind a sorting proxy has to map its index with
+    // mapToSource first.
     // An invalid index has row -1 and ends here too, so data returns an empty value for it.
     if (row < 0 || row >= static_cast<int>(m_entries.size()))
         return nullptr;
@@ -51,6 +107,8 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= ColPrograms ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == SORT_ROLE)
+        return SortValue(*entry, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column())
@@ -74,7 +132,9 @@
 
 QVariant CBackupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles keep Qt's defaults, such as row numbers counted from 1.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+        return InitialSortOrder(section);
+    // Row headers and the remaining roles keep Qt's defaults, such as row numbers counted from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section)
